A system-exclusive block reaches OnSysEx damaged when its delivery is not the simple case. A delivery longer than the receive buffer loses its end. An empty last delivery does not finish the block. The start of a block that was cut off, by closing the input or by a new block beginning, ends up in front of the next one, and so does a block whose OnSysEx handler threw. Handlers should get long deliveries in full and blocks that an empty last delivery ends, while cut-off starts are discarded. Otherwise, instrument dumps arrive corrupted with no error.

ReceiveSysEx gathers the deliveries of one system-exclusive block in Stream and passes Stream to OnSysEx when a delivery is marked complete. That works when each delivery fits into Buffer, the last one carries data, and the block runs from beginning to end undisturbed. When one of these conditions fails, OnSysEx either gets wrong bytes or is not called, and nothing signals it.

The first weakness is the length. The function reduces recorded to the size of Buffer and copies only that many bytes, so the rest of a longer delivery is lost. The backend interface says that longer blocks arrive in several buffers of SysExBufferSize, which is 2048, so a backend that follows it does not trigger the cut. Still, the callback takes any length, and silently shortening a dump is the worst answer to a larger one.

The second weakness is the empty last delivery. The early return for recorded == 0 comes before the test of complete, so a backend that sends its data first and then an empty delivery marked complete does not get the block finished. The bytes stay in Stream, and the next block is appended to them.

The third weakness is what survives an interruption. Open sets BytesRecorded to 0 before it starts the input, and the comment there speaks of a stale count, but Stream is left alone. BytesRecorded does not decide what OnSysEx receives, because ReceiveSysEx overwrites it for every delivery with data. Stream does decide it, so the reset covers the harmless half of the state.

A short example shows the effect. The input is open and receives F0 43 10, not marked complete, and then it is closed and opened again. The next delivery is F0 7E F7, marked complete. Under the present lines, OnSysEx gets the six bytes F0 43 10 F0 7E F7. With the change, Open empties Stream, and OnSysEx gets only F0 7E F7.

The same mixture arises without reopening when a sender breaks off and begins again. F0 is the status byte that begins a system-exclusive block and cannot be a data byte inside one, so a delivery whose first byte is F0 must start a new block. I therefore drop whatever Stream holds at that point. I test only the first byte of a delivery, not each part that it is split into, because the split is our own and says nothing about the framing.

For long deliveries, I copy through Buffer in a loop, in parts of at most its size, and append each part to Stream. A complete delivery of 3000 bytes gives OnSysEx 2048 bytes today. With the loop, the parts are 2048 and 952 bytes, and OnSysEx gets all 3000. Appending straight from data to Stream would be shorter, but Buffer and BytesRecorded are public members of TSysExData, and I prefer to keep them in use. After a long delivery, Buffer holds the last part at its start rather than the first 2048 bytes.

The empty complete delivery needs more care than simply removing the early return. A backend may also return an empty buffer marked complete when an input is stopped in the middle of a block. I do not know that any backend here does so, but passing on half a block would be wrong. So an empty last delivery hands over the gathered block only if that block ends in F7, the end byte, and otherwise the gathered bytes are dropped. With nothing gathered, OnSysEx is not called, exactly as today.

With F0 01 F7 gathered and an empty complete delivery following, the present code returns without a call. A later complete delivery F0 02 F7 then produces one call with six bytes. Under the new lines there are two calls, each with its own three bytes.

The last source of leftovers is the handler itself. Stream is cleared only after OnSysEx returns, so an exception from the handler skips the clear. I move the finished block out of Stream first and pass the local vector. The exception still propagates as before, but Stream is already empty by then.

The move is also necessary because of the change in Open. A handler may close and reopen its own input, and Open now empties Stream. If the handler still held a reference to Stream, its block would vanish while it reads it. With a local block, nothing in ReceiveSysEx touches the shared state after the handler has been called. The cost is that Stream gives up its capacity with each finished block, which is acceptable at MIDI speeds. A handler that looked into SysExBuffers during the call would now find Stream empty and BytesRecorded at 0, but it already receives the block as its argument.

I considered two stricter rules and rejected both. One is to refuse a block that does not begin with F0, and the other is to refuse a non-empty complete delivery that does not end in F7. Both blocks reach OnSysEx today, and the backend has explicitly marked them complete, so I leave that decision to the backend. The end byte matters only where the last delivery has no bytes of its own.

The helpers can be free functions in an unnamed namespace, because all they need is a TSysExData. That leaves the class declaration as it is, and callers such as the device selection keep using Open, Close and Send in the same way. In Open, the reset stays where it is, after the handle is stored and before startInput, so it should run before the new session delivers anything. This relies on the backend sending no more data from the old session once closeInput has returned, which still has to be checked for each backend.

Tests should pin down the bytes and the number of OnSysEx calls. Useful cases are a 3000-byte complete delivery, a block interrupted by Close and Open, a block interrupted by a delivery beginning with F0, and an empty complete delivery after a block with F7, after one without it, and after nothing. One more case should let the handler throw once and then check that the next block arrives alone. An ordinary block in two deliveries, F0 01 and then 02 F7, must still arrive as one call with four bytes.

@@ -5,7 +5,9 @@
  * Every backend call goes through CheckResult, which records LastResult and raises MidiError only
  * when the backend explains the code. Callers therefore read LastResult to catch silent failures.
  * Input arrives on the backend's thread and goes to OnShortMessage or, once a sysex block is
- * gathered, to OnSysEx.
+ * gathered, to OnSysEx. A block may come in several deliveries of any length. One that is cut off,
+ * by the start of another block, by an empty last delivery or by reopening the input, is dropped,
+ * so that its bytes do not end up in front of the next block.
  */
 #include "midi/midi_devices.h"
 
@@ -13,10 +15,61 @@
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace pw {
+
+namespace {
+
+// The status bytes around a system-exclusive block. Neither can be a data byte inside one.
+constexpr std::uint8_t SysExBegin = 0xF0;
+constexpr std::uint8_t SysExEnd = 0xF7;
+
+// Whether a delivery opens a new block instead of continuing the gathered one.
+bool StartsSysEx(const std::uint8_t *data, std::size_t recorded)
+{
+    return recorded > 0 && data[0] == SysExBegin;
+}
+
+// Whether the bytes gathered so far run up to the end of a block.
+bool EndsSysEx(const TSysExData &sysEx)
+{
+    return !sysEx.Stream.empty() && sysEx.Stream.back() == SysExEnd;
+}
+
+// Forgets the bytes gathered so far.
+void DropSysEx(TSysExData &sysEx)
+{
+    sysEx.Stream.clear();
+    sysEx.BytesRecorded = 0;
+}
+
+// Appends one delivery to Stream. It passes through Buffer in parts of at most the buffer's size,
+// so a delivery longer than the buffer is kept in full.
+void GatherSysEx(TSysExData &sysEx, const std::uint8_t *data, std::size_t recorded)
+{
+    while (recorded > 0) {
+        const std::size_t part = std::min(recorded, sysEx.Buffer.size());
+        std::memcpy(sysEx.Buffer.data(), data, part);
+        sysEx.BytesRecorded = part;
+        sysEx.Stream.insert(sysEx.Stream.end(), sysEx.Buffer.begin(), sysEx.Buffer.begin() + part);
+        data += part;
+        recorded -= part;
+    }
+    sysEx.BytesRecorded = 0;
+}
+
+// Moves the gathered block out and leaves Stream empty for the next one.
+std::vector<std::uint8_t> TakeSysEx(TSysExData &sysEx)
+{
+    return std::exchange(sysEx.Stream, {});
+}
+
+} // namespace
 
 TMidiDevices::TMidiDevices(std::shared_ptr<MidiBackend> backend, std::string className)
     : m_backend(std::move(backend))
@@ -97,8 +150,9 @@
     if (LastResult != 0)
         return;
     d.handle = handle;
-    // The count is reset before input starts, so the first block does not begin on a stale count.
-    SysExBuffers[static_cast<std::size_t>(index)]->BytesRecorded = 0;
+    // A block cut off when the input was last closed is dropped before input starts, so the first
+    // block does not begin with its bytes.
+    DropSysEx(*SysExBuffers[static_cast<std::size_t>(index)]);
     // A start failure raises when explained but leaves the handle set, so the device counts as
     // open and Close will stop and close it.
     CheckResult(m_backend->startInput(handle));
@@ -118,22 +172,24 @@
 void TMidiInput::ReceiveSysEx(int index, const std::uint8_t *data, std::size_t recorded, bool complete)
 {
     TSysExData &sysEx = *SysExBuffers[static_cast<std::size_t>(index)];
-    // Data longer than the buffer is cut to its size; an empty buffer is ignored even when marked
-    // complete, so OnSysEx is not called then.
-    recorded = std::min(recorded, sysEx.Buffer.size());
-    if (recorded == 0)
-        return;
-    std::memcpy(sysEx.Buffer.data(), data, recorded);
-    sysEx.BytesRecorded = recorded;
-    // Buffers gather in Stream until one comes marked complete; then the whole block goes to
-    // OnSysEx and Stream is emptied for the next.
-    sysEx.Stream.insert(sysEx.Stream.end(), sysEx.Buffer.begin(), sysEx.Buffer.begin() + recorded);
-    if (complete) {
-        if (OnSysEx)
-            OnSysEx(index, sysEx.Stream);
-        sysEx.Stream.clear();
+    // The sender broke off the gathered block if another one starts before it was complete.
+    if (StartsSysEx(data, recorded))
+        DropSysEx(sysEx);
+    // Deliveries gather in Stream until one comes marked complete.
+    GatherSysEx(sysEx, data, recorded);
+    if (!complete)
+        return;
+    // An empty last delivery finishes a block that has its end byte. Without that byte the block
+    // was cut off, or nothing was gathered at all, and OnSysEx is not called.
+    if (recorded == 0 && !EndsSysEx(sysEx)) {
+        DropSysEx(sysEx);
+        return;
     }
-    sysEx.BytesRecorded = 0;
+    // The block is taken out before the call: a handler that throws leaves nothing behind, and one
+    // that reopens this input does not empty the block it is reading.
+    const std::vector<std::uint8_t> block = TakeSysEx(sysEx);
+    if (OnSysEx)
+        OnSysEx(index, block);
 }
 
 TMidiOutput::TMidiOutput(std::shared_ptr<MidiBackend> backend)
